When a program ends early and its unfinished files are slow to remove, the terminal says nothing. The user sees a program that ignores Ctrl+C for up to two more seconds. If the time runs out, it ends without a hint that files may be left on the disk.

While a removal takes noticeably long, a foreground program should say on its terminal that it is removing unfinished files. If it gives up waiting, the terminal should keep a line saying that some may remain. Quick removals should leave the terminal as they do now, standard error that is not a terminal should get no text, and the time limit should stay.

The end of the process runs through endProcess(), which calls removeUnfinishedInTime() and then wipeTerminalLine(). The first function starts a detached thread that calls removeUnfinished(), and polls isDone every millisecond until it is true or longestRemoval, two seconds, has passed. The second clears the current line of the terminal, because a progress bar may be on it.

Two facts get lost on this path. While the loop polls, nothing is written, so a user who has pressed Ctrl+C sees no difference between a program that cleans up and one that hangs. And when the loop stops at the deadline, removeUnfinishedInTime() returns void, so endProcess() cannot tell a finished removal from an abandoned one. The comment above the function says that the next process that makes a temporary folder there removes what is left, but the user, who may look at the folder first, is not told that anything is left.

The information is already there, in isDone. So I let removeUnfinishedInTime() return a bool, and let endProcess() choose the last text from it: the plain wipe if the removal has finished, otherwise a wipe followed by a sentence and a newline. The newline matters, because the shell prints its prompt next and would otherwise continue on the same line. One write carries both the wipe and the sentence, so no other thread can put its output between them as it could between two writes.

For the waiting time I add a notice inside the polling loop. It must not appear for an ordinary end, where the removal is probably over in a few milliseconds and a flashing line would only be noise. Half a second is long enough to keep ordinary ends silent and short enough to answer a user before a second Ctrl+C. The total stays at longestRemoval: the notice only uses time that the loop spends sleeping today, and the promise that the program ends within four seconds when the file system does not answer does not depend on it.

The notice has to be repeated. The other threads are not stopped while endProcess() runs, so one that draws a progress bar may overwrite the line at any moment. I therefore write the notice again after each further half second. Each copy starts with the same carriage return and clear sequence, so it replaces what is on the line instead of adding to it, and the last write clears it in turn. The text has to be short for this reason: the sequence clears one line of the screen, and a wrapped notice would leave its first part behind.

Background jobs need care. A terminal can be set to stop a background process that writes to it, and a notice in the middle of the removal would then stop the process before its files are gone. Today's only write comes after the wait, so it cannot do that. Comparing tcgetpgrp() with getpgrp() settles it: the notice goes to the terminal only if the process group is in the foreground. If standard error is not the controlling terminal, tcgetpgrp() gives -1, which equals no process group, and the notice is left out as well.

The final sentence does not need that check. It takes the place of a wipe that is already written to any terminal, also from the background, and at the same point after the wait. So it brings no write where there was none, and a user who put the job in the background still learns that files may remain.

The branch for a thread that cannot be started is different. It calls removeUnfinished() directly, without any limit, and nobody is free to watch the clock meanwhile. I write the notice at once there, before the call. If the removal turns out to be quick, the notice flashes and the final wipe clears it, so the terminal ends up as before. That branch returns true, since the call has returned by then.

An alternative is to print one sentence before every removal and skip the timing. That is simpler, but every Ctrl+C would flash a text, even with nothing to remove. Another is to list the paths that remain. The only call here is removeUnfinished(), which returns nothing, and the interface that declares it offers no list, so that would need a change elsewhere. The sentence therefore says that files may remain, which is all that a false isDone proves.

Take a removal that takes 20 ms, with standard error on a terminal. Under the present lines the loop ends after about 20 ms and the terminal receives a carriage return and the clear sequence. Under the new lines the loop ends before the first notice is due, the function returns true, and the terminal receives the same four bytes. If standard error is a pipe, isatty() does not give 1 and nothing is written in either version.

Now take a removal that never returns, in a foreground process. Under the present lines the terminal stays silent for two seconds, is wiped, and the process ends. Under the new lines the notice appears after about 500, 1000 and 1500 ms; at 2000 ms the loop ends, isDone is still false, and the line is replaced by the sentence that files may remain. The process then ends as before, by arrival.status if that is set and otherwise by the signal, because that code is not involved.

A test can pin down the quick case with a pseudoterminal as standard error: exactly the wipe arrives and no words. A second one with a pipe should read nothing. The slow case needs a removal that blocks for longer than half a second, which is harder to arrange without a special file system, so I would at least check it by hand, once in the foreground and once as a background job.

@@ -24,6 +24,14 @@
 constexpr std::array numbers{SIGINT, SIGTERM, SIGHUP};
 constexpr std::chrono::milliseconds longestHold{1500};
 constexpr std::chrono::seconds longestRemoval{2};
+constexpr std::chrono::milliseconds longestSilence{500}; // of a removal, towards the terminal
+
+// Texts for the terminal. Each clears the line first, because a progress bar may be on it. The
+// notice is shorter than a line, so that the next text clears all of it.
+constexpr std::string_view wipe = "\r\033[K";
+constexpr std::string_view removalNotice = "\r\033[KRemoving unfinished files ...";
+constexpr std::string_view remainderWarning =
+    "\r\033[KUnfinished files may remain: their removal takes too long\n";
 
 // The state that the signal handler may access.
 struct Arrival {
@@ -52,15 +60,29 @@
     errno = error;
 }
 
-void wipeTerminalLine() {
-    constexpr std::string_view wipe = "\r\033[K"; // a progress bar may be on it
-    if (isatty(STDERR_FILENO) == 1) [[maybe_unused]]
-        const auto ignored = write(STDERR_FILENO, wipe.data(), wipe.size());
+// Does nothing if standard error is a file or a pipe.
+void writeToTerminal(std::string_view text) {
+    if (isatty(STDERR_FILENO) != 1)
+        return;
+    [[maybe_unused]] const auto ignored = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// False also if standard error is not the terminal that controls this process.
+bool isInForeground() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Only in the foreground: a terminal may stop a process that writes from the background (TOSTOP in
+// termios(3)), and this one has not removed its files yet.
+void showRemovalNotice() {
+    if (isInForeground())
+        writeToTerminal(removalNotice);
 }
 
 // Waits at most longestRemoval: a file system that does not answer, for instance of a network, must
 // not keep the process. The next process that makes a temporary folder there removes what is left.
-void removeUnfinishedInTime() {
+// Returns whether the removal has finished. Tells the user of one that takes long.
+[[nodiscard]] bool removeUnfinishedInTime() {
     const auto isDone = std::make_shared<std::atomic<bool>>(false);
     try {
         std::thread([isDone] {
@@ -68,19 +90,29 @@
             *isDone = true;
         }).detach();
     } catch (const std::system_error&) { // no memory for a thread
-        return removeUnfinished();
-    }
-    const auto deadline = std::chrono::steady_clock::now() + longestRemoval;
-    while (!*isDone && std::chrono::steady_clock::now() < deadline)
+        showRemovalNotice(); // at once: nothing limits this removal or watches how long it takes
+        removeUnfinished();
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + longestRemoval;
+    auto nextNotice = start + longestSilence;
+    while (!*isDone && std::chrono::steady_clock::now() < deadline) {
+        if (std::chrono::steady_clock::now() >= nextNotice) {
+            showRemovalNotice(); // repeated: another thread may still draw a progress bar over it
+            nextNotice += longestSilence;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return *isDone;
 }
 
 // Runs no destructors and no handlers of exit(): those of drivers wait for the GPU.
 [[noreturn]] void endProcess() {
     static std::mutex once;
     once.lock(); // never unlocked: a second thread waits here for the end of the process
-    removeUnfinishedInTime();
-    wipeTerminalLine();
+    const bool isRemoved = removeUnfinishedInTime();
+    writeToTerminal(isRemoved ? wipe : remainderWarning);
     if (arrival.status >= 0)
         _exit(arrival.status);
     const int number = arrival.number;
